The converter libraries export a plain C interface, yet C++ exceptions can still leave it. The conversions obtain the shared Library before their guard takes effect, and the key queries, the last-error call and the host settings have no guard, so running out of memory there can bring down the host. No exception should leave an exported function. A conversion that cannot get the Library should return 0, and TcGetLastError should then report error 6. Queries and settings that return a value should return 0 on an exception and leave the last error alone. Calls that work today must behave as before.

The functions marked LCX_EXPORT are a C interface, and a host that loads the library calls them through plain function pointers. An exception that leaves one of them has nowhere sensible to go. A C caller has no handler for it, and a C++ caller does not expect one from a function pointer type that promises only an int or nothing. In the worst case the process ends in std::terminate because a converter ran short of memory.

The conversions other than CnvTq3ToMsq look protected, because each of them is one call of lcx::Guarded, and Guarded turns any exception from its callable into result 0 and error 6. But they write lcx::Guarded(Lib(), ...), and a function argument is evaluated by the caller before the function body starts. The try block is inside Guarded, so it does not cover the call of Lib(). That Guarded is noexcept does not help either, because the throw happens outside it.

Lib() is therefore the weak point. Library has several std::string and std::vector members and is given a data folder, so the first use can throw std::bad_alloc at least. Once the object exists, Lib() only returns a reference and the risk is gone. The window is small, but it falls in the first call a host makes that needs the Library, whichever call that is.

The remaining exports except Initialize have less protection still. TcGetLastError, GetKeyInfo, QueryInfo and LcxSetAnsiCodePage call Lib() and then a member or a field with no handler at all. LcxSetModelDataFolder also builds a std::string from the folder argument, and that can throw at any time, not just on first use. LcxSetClock and LcxSetTimeZone do not touch the Library, but SetClock takes a std::function and the time zone lookup goes through ICU, so both probably allocate.

The conversions need one shared way in that obtains the Library under a handler and only then enters Guarded. I add a small template, Convert, which does this and passes the Library to the conversion lambda as a parameter. The lambdas then have no reason to call Lib() again, and an export cannot slip back into the old form by accident. I keep Guarded for the conversion itself, since it already defines what an escaping exception means there, and it lives in a header that I do not want to change for this.

The harder question is where to record the error when no Library exists. Guarded writes to lib.lastError, but in this case there is no lib. If Convert only returned 0, the host would call TcGetLastError next. Lib() is probably a function-local static, and the language retries the initialization of such an object after a throw. The second attempt may well succeed, and TcGetLastError would then read a fresh lastError of 0. The host would see a failed conversion with the reason "none", which is worse than no answer.

So I keep one int beside the Library, startError. Convert sets it on every run: to kErrUnexpected when the Library cannot be had, and to kErrNone otherwise. TcGetLastError looks at it first and falls through to lastError when it is kErrNone. Because each conversion sets it anew, an old start failure cannot hide the error of a later conversion. It is a plain int with a constant initializer, so reading it cannot throw. It needs no lock, since the interface allows one conversion at a time per library.

I choose error 6 for this case, although memory shortage has its own code, 4. Guarded maps every escaped exception to kErrUnexpected, a bad_alloc included, and the host should not see a different code just because the same exception came a moment earlier. Telling the two apart would be a separate decision, and it would have to be made in Guarded as well.

For the queries and for the settings that return an int I use a second template, Contained, which runs a callable and returns a given fallback when it throws. It deliberately does not touch the last error, because the interface describes TcGetLastError as the reason of the last failed conversion, and a failed GetKeyInfo is no conversion. The fallback is 0. For LcxSetAnsiCodePage and LcxSetTimeZone that is already the documented refusal. For GetKeyInfo and QueryInfo I take it as the natural failure value, but it is worth checking that hosts read a 0 there in the same way.

TcGetLastError also uses 0 as its fallback, and there it is the truthful answer. If startError is kErrNone and the Library still cannot be built, then no conversion has run into a failure yet: one that had run would have either built the Library or set startError. I leave a comment on this, because the first thought of a reader would be that 6 belongs there.

LcxSetClock and LcxSetModelDataFolder return void, and their function pointer types are fixed in the interface header, so they have no way to report a failure. A plain try block with an empty handler is the honest form here; a fallback value would only be thrown away. The price is that a setting can fail silently, and the previous clock or folder probably stays in effect. That is still better than ending the host, and the two functions have no result that I could use without breaking callers.

Take CnvCsvToTq3 as the first call in a process, with Lib() throwing std::bad_alloc. Today the exception passes through the export into the host, and there is no result at all. With Convert, the pointer is null, startError becomes 6 and the call returns 0; TcGetLastError then returns 6 even if a later Lib() succeeds. If the host frees memory and converts again, startError goes back to 0, and TcGetLastError gives whatever the conversion left in lastError. Similarly, if the zone lookup throws during LcxSetTimeZone("Europe/Budapest"), the exception escapes today, while the new form returns 0.

In the normal case nothing moves. When Lib() succeeds, Convert sets startError to 0 and hands the same object to the same lcx functions inside the same Guarded. CnvTq3ToMsq still clears lastError and returns 1, and CnvTq3ToQpk still clears lastError before it packages. In CnvTdxToQpk the inner step must keep calling lcx::ConvertTdx directly, now with the captured reference, so that neither wrapper is entered twice.

The existing tests cover the normal case: they initialize with codes such as "3135", and their results must stay as they are. To pin down the new behaviour, a test would have to make the first allocation fail, for instance with a replaced operator new in a small program of its own, since the Library is built only once per process. It should check that a conversion returns 0, that TcGetLastError gives 6 afterwards even when memory is available again, and that the next successful conversion brings it back to 0. A second check worth having is that a throwing query leaves an earlier conversion's error untouched.

@@ -22,7 +22,8 @@
 // conversions run inside lcx::Guarded on that shared object, and TcGetLastError reads the error
 // kept there, so a caller should fetch it before the next conversion. LCX_EXPORT_SET decides at
 // compile time which conversions exist. The clock and time zone settings go to vx functions
-// instead of the Library.
+// instead of the Library. No exception leaves an export. A conversion that finds no Library to
+// keep its error leaves it in startError, which TcGetLastError reads first.
 #define LCX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -51,6 +52,33 @@
     return lib;
 }
 
+// The error of a conversion that had no Library to record it in; each conversion sets it anew.
+int startError = lcx::kErrNone;
+
+// Runs one call of the interface, Lib() included; an exception ends here as the fallback result.
+// The last error is left alone, for it belongs to the conversions.
+template <typename R, typename F>
+R Contained(R fallback, F&& f) noexcept
+{
+    try {
+        return f();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs a conversion. Guarded's Library argument is evaluated outside its try block, so Lib() is
+// called here first; without a Library the outcome is error 6 and result 0, as Guarded gives.
+template <typename F>
+int Convert(F&& f) noexcept
+{
+    lcx::Library* lib = Contained<lcx::Library*>(nullptr, [] { return &Lib(); });
+    startError = lib ? lcx::kErrNone : lcx::kErrUnexpected;
+    if (!lib)
+        return 0;
+    return lcx::Guarded(*lib, [&] { return f(*lib); });
+}
+
 } // namespace
 
 LCX_EXPORT int Initialize(const char* modelCode)
@@ -63,81 +91,104 @@
     return 1;
 }
 
-LCX_EXPORT int TcGetLastError() { return Lib().lastError; }
+LCX_EXPORT int TcGetLastError()
+{
+    if (startError != lcx::kErrNone)
+        return startError;
+    // If even now there is no Library, no conversion has run yet, so 0 is the true answer.
+    return Contained(0, [] { return Lib().lastError; });
+}
 
 LCX_EXPORT int GetKeyInfo(unsigned index, unsigned kind, char* name, unsigned* count)
 {
-    return Lib().GetKeyInfo(index, kind, name, count);
+    return Contained(0, [&] { return Lib().GetKeyInfo(index, kind, name, count); });
 }
 
 LCX_EXPORT int QueryInfo(int type, int value, int)
 {
-    return Lib().QueryInfo(type, value);
+    return Contained(0, [&] { return Lib().QueryInfo(type, value); });
 }
 
 LCX_EXPORT int CnvTdxToTq3(const char* source, const char* destination)
 {
-    return lcx::Guarded(Lib(), [&] { return lcx::ConvertTdx(Lib(), source, destination); });
+    return Convert([&](lcx::Library& lib) { return lcx::ConvertTdx(lib, source, destination); });
 }
 
 LCX_EXPORT int CnvCsvToTq3(const char* source, const char* destination)
 {
-    return lcx::Guarded(Lib(), [&] { return lcx::ConvertCsv(Lib(), source, destination); });
+    return Convert([&](lcx::Library& lib) { return lcx::ConvertCsv(lib, source, destination); });
 }
 
 LCX_EXPORT int CnvBmpToTq3(const char* source, const char* destination)
 {
-    return lcx::Guarded(Lib(), [&] { return lcx::ConvertBmp(Lib(), source, destination); });
+    return Convert([&](lcx::Library& lib) { return lcx::ConvertBmp(lib, source, destination); });
 }
 
 #if LCX_EXPORT_SET < 2
 LCX_EXPORT int CnvMsqToTq3(const char* source, const char* destination)
 {
-    return lcx::Guarded(Lib(), [&] { return lcx::ConvertMsq(Lib(), source, destination); });
+    return Convert([&](lcx::Library& lib) { return lcx::ConvertMsq(lib, source, destination); });
 }
 
 LCX_EXPORT int CnvTq3ToMsq(const char*, const char*)
 {
-    Lib().lastError = 0;
-    return 1;
+    return Convert([](lcx::Library& lib) {
+        lib.lastError = 0;
+        return 1;
+    });
 }
 #endif
 
 #if LCX_EXPORT_SET < 1
 LCX_EXPORT int CnvTdxToQpk(const char* source, const char* destination)
 {
-    return lcx::Guarded(Lib(), [&] {
+    return Convert([&](lcx::Library& lib) {
         // The inner step calls lcx::ConvertTdx and not the export CnvTdxToTq3, so Guarded is not
         // entered a second time by this lambda.
-        return lcx::ConvertTdxToQpk(Lib(), source, destination,
-                                    [](const char* s, const char* d) { return lcx::ConvertTdx(Lib(), s, d); });
+        return lcx::ConvertTdxToQpk(lib, source, destination,
+                                    [&lib](const char* s, const char* d) { return lcx::ConvertTdx(lib, s, d); });
     });
 }
 
 LCX_EXPORT int CnvTq3ToQpk(const char* source, const char* destination)
 {
-    return lcx::Guarded(Lib(), [&] {
-        Lib().lastError = 0;
-        return lcx::ConvertTq3ToQpk(Lib(), source, destination);
+    return Convert([&](lcx::Library& lib) {
+        lib.lastError = 0;
+        return lcx::ConvertTq3ToQpk(lib, source, destination);
     });
 }
 #endif
 
 // The host's settings.
-LCX_EXPORT int LcxSetAnsiCodePage(unsigned codePage) { return Lib().SetAnsiCodePage(codePage) ? 1 : 0; }
+LCX_EXPORT int LcxSetAnsiCodePage(unsigned codePage)
+{
+    return Contained(0, [&] { return Lib().SetAnsiCodePage(codePage) ? 1 : 0; });
+}
 
 // Zero brings back the normal clock. Any other value stops the clock at that moment; it is
 // captured by value because the closure outlives this call.
 LCX_EXPORT void LcxSetClock(long long fileTimeUtc)
 {
-    if (fileTimeUtc == 0) {
-        vx::ResetClock();
-        return;
+    try {
+        if (fileTimeUtc == 0) {
+            vx::ResetClock();
+            return;
+        }
+        const FILETIME fixed = vx::FileTimeFromTicks(fileTimeUtc);
+        vx::SetClock([fixed] { return fixed; });
+    } catch (...) {
     }
-    const FILETIME fixed = vx::FileTimeFromTicks(fileTimeUtc);
-    vx::SetClock([fixed] { return fixed; });
 }
 
-LCX_EXPORT int LcxSetTimeZone(const char* olsonId) { return vx::SetTimeZone(olsonId) ? 1 : 0; }
+LCX_EXPORT int LcxSetTimeZone(const char* olsonId)
+{
+    return Contained(0, [&] { return vx::SetTimeZone(olsonId) ? 1 : 0; });
+}
 
-LCX_EXPORT void LcxSetModelDataFolder(const char* folder) { Lib().SetModelDataFolder(folder ? folder : ""); }
+LCX_EXPORT void LcxSetModelDataFolder(const char* folder)
+{
+    try {
+        Lib().SetModelDataFolder(folder ? folder : "");
+    } catch (...) {
+    }
+}
